Satellite angles below -pi are not wrapped when a compressed extended ephemeris is decoded, so they go on to the record's angle fields more than half a turn from zero. Angles on either side of zero must end up within half a turn, so that the reply carries the right orbit.

wrap_pi computes std::fmod(x + kPi, 2 * kPi) - kPi. That is correct as long as x + kPi is not negative. std::fmod keeps the sign of its dividend, however, so for x below -pi the remainder lies between -2 pi and 0, and subtracting kPi gives a result below -pi. Such an angle has not been wrapped into the principal range. The record fields are probably signed 32-bit semicircles with 31 fraction bits, so anything outside one half turn cannot be represented and most likely ends up as the out-of-range value of to_i32.

The omega0 code already works around part of this. After subtracting kWeekOmega0 it adds 2 * kPi if omega0 is below -kPi. This helps only when tk has passed the end of the week, and it adds just one turn. I prefer to correct wrap_pi itself, because a similar check at each angle would repeat the same logic and still depend on how many turns the model value has accumulated. With wrap_pi correct for negative input, the local check on omega0 is redundant and goes away. This relies on omega0 still passing through wrap_pi when its field is written, which I should confirm.

Take x = -4. Today x + kPi is about -0.858, fmod returns it unchanged, and the result is -4 again. With the correction, 2 pi is added to the negative remainder, giving about 5.425, and the result is about 2.283, which is the same direction. For omega0 = -3.1 in a later week, the subtraction gives about -3.2204. The present check turns that into about 3.0628, and wrap_pi now gives the same angle, apart from possible rounding in the last bits of the double.

One edge case needs care: a tiny negative remainder plus 2 * kPi can round to exactly 2 * kPi, which would return +pi. I map that to a remainder of 0, so the result stays in [-pi, pi). Inputs from -pi upwards have a non-negative remainder below 2 * kPi and return exactly what they do now. A test should pin an angle below -pi without a week crossing, one several turns below zero, and an omega0 that drops below -pi through the week correction.

@@ -250,7 +250,18 @@
     return 0x7FFFFFFFu;
 }
 
-double wrap_pi(double x) { return std::fmod(x + kPi, 2 * kPi) - kPi; }
+// Wraps an angle of either sign into [-pi, pi).
+double wrap_pi(double x) {
+    // fmod keeps the sign of its dividend, so an angle below -pi leaves a negative remainder that
+    // needs one more turn: -4 gives -0.858, then 5.425, and the result is 2.283.
+    double r = std::fmod(x + kPi, 2 * kPi);
+    if (r < 0)
+        r += 2 * kPi;
+    // A tiny negative remainder can round up to the full turn.
+    if (r >= 2 * kPi)
+        r = 0;
+    return r - kPi;
+}
 
 void put16(uint16_t* r, int k, double x, int scale_exp) {
     r[k] = (uint16_t)((uint32_t)to_i32(std::ldexp(x, scale_exp)) & 0xFFFFu);
@@ -389,12 +400,9 @@
         ura = EED_UraIndex(eval_model(c.accuracy[0], tau) + eval_model(c.accuracy[1], tau));
     double omega0 = v[4];
     // tk counts from the start of week ws. Once it falls in a later week, omega0 is moved back by
-    // one week of Earth rotation.
-    if (tk > kWeek - 1) {
+    // one week of Earth rotation. The result may lie below -pi; wrap_pi takes care of that below.
+    if (tk > kWeek - 1)
         omega0 -= kWeekOmega0;
-        if (omega0 < -kPi)
-            omega0 += 2 * kPi;
-    }
 
     uint16_t* r = reply + EEF_REPLY_RECORD;
     memset(r, 0, EEF_RECORD_WORDS * sizeof(uint16_t));
